While the viewport is being recorded, the Tools menu gives no hint of how long the capture has been running. The "Stop Recording" entry reads the same after five seconds as after an hour, and the "Started capturing viewport" status message is shown for ten seconds. Anyone aiming for a clip of a certain length has to time it separately.

Show the running time in the "Stop Recording" entry while the Tools menu is open, and keep it counting for as long as the menu stays open. Without a recording, and once the menu is closed, the entry should read as it does today.

The "Stop Recording" entry is created once with a fixed text and starts out disabled. When onRecordVideo runs, it sets status flag 8, changes the text and check mark of m_quickRecordAction, enables m_stopRecordingAction and shows "Started capturing viewport" with a timeout of 10000 ms. None of these steps notes when the recording began, so the menu has nothing from which it could derive a duration. The missing piece is a start time, plus a moment at which to turn it into text.

The start time has to live somewhere that both the menu code and onRecordVideo can reach. A member of MainWindowBase would be the obvious place, but it would mean changing a widely included header for one label. The time belongs to the stop action anyway, so I store it there as a dynamic property. The window already uses a dynamic property for the asset-library dock's intended visibility, so the technique is not foreign to this class. The property name is a single constant, so the writer and the reader cannot drift apart.

For the clock I take std::chrono::steady_clock rather than the wall clock. A duration computed from the system time would jump, or even become negative, if the system time were corrected during a capture. The steady clock never goes backwards, so the difference between now and the stored value is never negative and needs no clamping. I store milliseconds as a qint64, which QVariant holds directly.

I considered updating the text once per second for the whole length of a recording. That would wake the application during a capture for a label that nobody sees while the menu is closed. Instead, the aboutToShow signal of m_toolsMenu sets the text and starts a QTimer, and aboutToHide stops that timer. A 500 ms interval means that a new second appears about half a second late at worst in normal operation, whereas a 1000 ms interval could visibly skip a value now and then. The timer is a child of the menu, so it needs no cleanup of its own.

When the menu closes, the text returns to "&Stop Recording". The action could also be placed in another menu or on a tool bar, and a time frozen at the moment the menu closed would be misleading there. Restoring the text also means that code which looks at the action while the menu is closed finds the text it finds now. The entry's mnemonic stays on the S in both forms.

Whether a recording is running is decided by status flag 8, the same flag that onRecordVideo sets and later tests after a failed start. A recording can end while the menu is open, for example through a shortcut, so the timer's handler checks the flag on each tick and falls back to the plain text when the flag is off. This relies on onStopVideo clearing the flag, which is what its declaration describes. The handler also falls back when the property is not set, so a flag raised by some other route never produces a time counted from nowhere. The property is not cleared after a stop, because the flag already hides it and the next recording overwrites it.

The start time is taken next to the line that enables the stop entry, before the encoder is started. The displayed time therefore counts from the command and may be slightly longer than the resulting file if the encoder needs a moment to open. Taking it after startEncoding would be marginally closer to the file's length, but it would separate the time from the flag and controls that are deliberately changed first. For judging the length of a clip by eye, that difference does not matter.

As an example, take a recording that has run for 65400 ms when the user opens the Tools menu. Under the present lines the entry reads "Stop Recording". Under the new lines the whole seconds are 65, so it reads "Stop Recording (1:05)". At 3665000 ms there are 61 full minutes, the hour form applies, and the entry reads "Stop Recording (1:01:05)". In the first second it reads "Stop Recording (0:00)", since fractions are dropped rather than rounded.

Callers are unaffected. The offline part of the main window calls onRecordVideo with an empty name and true, and that path now stores the start time like any other. The signatures, the status message, the order of the control changes and the enabling of the stop entry stay as they are.

A test should start a recording, let the menu emit aboutToShow, and check that the stop entry carries a time in brackets. It should then let the menu emit aboutToHide and expect the plain text again. A second case should open the menu with flag 8 off and expect no time. It is also worth clearing the flag while the menu is open and checking that the time disappears after the next timer tick.

@@ -2,6 +2,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "app/dialogs/dialogs_application.h"
 #include "app/dialogs/tovira_devices_dialog.h"
@@ -14,11 +18,39 @@
 #include "app/shell/viewport_widget.h"
 #include "ui/widgets/dark_title_bar.h"
 
+namespace {
+
+// The dynamic property of m_stopRecordingAction that holds when the recording started, in
+// milliseconds of steadyMilliseconds().
+constexpr char kRecordingStartedProperty[] = "recordingStarted";
+
+// A clock that a correction of the system time does not move.
+qint64 steadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// 65000 gives "1:05" and 3665000 gives "1:01:05"; a part of a second is dropped.
+QString recordingTimeText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 // Builds the three dialogs and the Tools menu once, then takes a viewport recording from its start
 // dialog to the encoder. The start dialog's startRecording signal leads to a file chooser and then
 // to onRecordVideo, while the quick toggle goes there directly with a generated name. Status flag
 // 8 and the check mark of m_quickRecordAction carry the recording state between these methods.
-// That action is not made here and must exist before a recording command runs.
+// That action is not made here and must exist before a recording command runs. The start time of a
+// recording is kept on m_stopRecordingAction, whose text shows the running time while the Tools
+// menu is open.
 void MainWindowBase::buildStatsCaptureAndDevicesDialogs() {
   m_sceneStatsDialog = new ToviraSceneStatsDialog(this);
   m_videoStartDialog = new ToviraVideoStartDialog(m_appProps, this);
@@ -40,6 +72,29 @@
     onStopVideo();
   });
   m_stopRecordingAction->setEnabled(false);
+  // The text is kept up to date only while the menu is open and goes back when it closes, so that
+  // no outdated time stays on the action.
+  auto* recordingTimeTimer = new QTimer(m_toolsMenu);
+  recordingTimeTimer->setInterval(500);
+  const auto showRecordingTime = [this] {
+    const QVariant started = m_stopRecordingAction->property(kRecordingStartedProperty);
+    // The recording can also end while the menu is open.
+    if (!(statusFlags() & 8u) || !started.isValid()) {
+      m_stopRecordingAction->setText(tr("&Stop Recording"));
+      return;
+    }
+    const qint64 elapsed = steadyMilliseconds() - started.toLongLong();
+    m_stopRecordingAction->setText(tr("&Stop Recording (%1)").arg(recordingTimeText(elapsed)));
+  };
+  connect(recordingTimeTimer, &QTimer::timeout, this, showRecordingTime);
+  connect(m_toolsMenu, &QMenu::aboutToShow, this, [showRecordingTime, recordingTimeTimer] {
+    showRecordingTime();
+    recordingTimeTimer->start();
+  });
+  connect(m_toolsMenu, &QMenu::aboutToHide, this, [this, recordingTimeTimer] {
+    recordingTimeTimer->stop();
+    m_stopRecordingAction->setText(tr("&Stop Recording"));
+  });
   m_toolsMenu->addSeparator();
   m_sceneStatsAction = m_toolsMenu->addAction(tr("Scene S&tats..."), this, &MainWindowBase::onSceneStats);
   m_renderDevicesAction = m_toolsMenu->addAction(tr("Render &Devices..."), this, [this] {
@@ -99,6 +154,8 @@
   m_quickRecordAction->setText(tr("Stop Recording Viewport"));
   m_quickRecordAction->setChecked(true);
   m_stopRecordingAction->setEnabled(true);
+  // Counted from the command; the encoder may take its first frame a little later.
+  m_stopRecordingAction->setProperty(kRecordingStartedProperty, steadyMilliseconds());
   showStatusMessage(tr("Started capturing viewport"), 10000);
   if (!m_app) return;
   // A file that cannot be opened has brought the controls back already; an
